The memory bookkeeping cannot be trusted when a reset fails or has not happened yet. If allocating the fresh memory throws, the pools keep addresses inside storage that is already freed, so a later allocation can succeed and hand out dead memory. Before the first reset, real-mode translation returns meaningless addresses instead of refusing. The checks for foreign pointers also rely on ordering unrelated pointers, which C++ leaves unspecified.

Please rework this bookkeeping so that memory which is not there has no room and no translations, and foreign pointers are reliably rejected. After a successful reset, results must stay as they are.

The two pools are described today by three raw pointers each, base, top and limit, and conventional memory by one more pointer, conventional. None of these is tied to the life of the storage behind it. aligned_base starts by assigning an empty ZeroedBytes to storage, which frees the old block, and only then calls resize, whose allocator throws std::bad_alloc on failure. The pointers are assigned after aligned_base returns, so an exception leaves them aimed at the freed block.

An example shows the damage. Say the high pool holds F00000h bytes, the show has taken 100000h of them, and a new reset fails while allocating extended memory. The old top and limit survive, and pool.limit - pool.top is still E00000h. A following high_alloc(131072, block) therefore passes the test in take and returns an address in freed storage. With the new lines the high pool is emptied before anything is allocated, so its capacity is 0, 131072 is greater than 0, and the call returns false.

The state before the first reset has a related gap. real_mode_buffer compares against the constant conventional_size, which says how large conventional memory will be and not whether it exists. For 1234h:0005h the linear address is 12345h, which is below A0000h, so the function returns a null conventional plus 12345h. That result is not null, and a caller testing for nullptr is misled. If the check uses the size of the memory actually present, that size is 0, and the same call returns nullptr.

The third weakness is in set_high_pool_top and to_real_mode_address. Both promise to turn away a pointer from elsewhere, and both do it with <, <= or >= between pointers that may belong to different objects. C++ leaves the result of such a comparison unspecified. It works on ordinary flat-memory hosts, but these functions exist to judge arbitrary addresses, so the check should rest on something the language defines better.

I want one representation that settles all three points. A Region owns zeroed storage together with its aligned base and its size, and the size is 0 whenever there is no usable memory. A Pool owns nothing and holds a base, a capacity and a used count. The single invariant is then used <= capacity, and top() is derived from base and used, so it cannot drift away from them. The high pool gets its own Region, extended, which also removes the odd case of a low pool carrying an empty storage member.

The pointer check becomes offset_within, which subtracts the two addresses as std::uintptr_t and compares the distance with the capacity. An address below base wraps around. With base at 20000000h and p at 1FFFFFFFh the distance is the largest std::uintptr_t value, which exceeds any capacity the pool can have. One comparison therefore covers both ends. I considered std::less, which gives a total order over pointers, but it would keep the pointer triples and would do nothing for the failed reset.

The two callers of that check differ at the upper end, and I have to preserve this. set_high_pool_top accepts top equal to limit, because a completely full pool has its top there, while to_real_mode_address refuses the address just past conventional memory. offset_within is inclusive, which suits the pool, and to_real_mode_address adds its own test for linear equal to the region's size. An offset of 12345h still becomes 1234h:0005h, an offset of 9FFFFh still becomes 9FFFh:000Fh, and A0000h is still refused.

For the reset itself, the obvious alternative is to allocate the new storage first and swap it in only on success, so that a failure keeps the old state. I prefer not to. Both generations of memory would then exist at once, and a reset is meant to start from empty pools, so reviving the old ones has little value. renew keeps the present order, in which the old storage goes before the new storage is requested, and clears base and size before that.

reset_memory empties both pools before the first renew. If conventional memory cannot be allocated, neither pool has any room and the conventional region has size 0, so translations are refused as well. If only extended memory fails, conventional memory and the low pool are already fresh and usable, while the high pool stays empty. The exception still reaches the caller in both cases, since nothing here catches it.

A few details stay deliberately as they are. A request for zero bytes still succeeds on an empty pool, because 0 is not greater than 0, and the block is nullptr there. set_high_pool_top may still move the top upwards as far as the limit, not only down. The low pool keeps its cap of 80000h bytes, and the spare 65536 bytes for alignment are still added in std::size_t, so a large sizes.high does not wrap on a 64-bit host.

For callers nothing changes after a successful reset. The texture and picture code saves get_high_pool_top(), and the picture code writes the value back later. The saved address turns into the same used count it came from, so the blocks taken in between are released as before. Blocks remain adjacent, without alignment or header, because take advances used by exactly the requested size.

A test should pin the boundaries. After a reset with a small high pool, setting the top to the end of the pool should be accepted and setting it one byte further should be ignored. The last byte of conventional memory should translate and the next address should not. The failure path is harder to reach, because a large request for untouched pages may well succeed on the host, so it probably needs an allocator that can be made to fail. The state before the first reset can be checked only in a process that has not booted the firmware yet.

@@ -9,42 +9,64 @@
 namespace pc {
 namespace {
 
-// Blocks are handed out from top upwards, with base <= top <= limit throughout. The low pool
-// leaves its storage empty, as its base points into conventional_storage.
-struct Pool {
+// Host memory for one part of the machine's address space; size is 0 while there is none.
+struct Region {
     ZeroedBytes storage;
     std::uint8_t* base = nullptr;  // 64 KB aligned
-    std::uint8_t* top = nullptr;
-    std::uint8_t* limit = nullptr;
+    std::uint32_t size = 0;
 };
+
+// Blocks are handed out from top() upwards, with used <= capacity throughout. A pool owns no
+// memory: its base points into a Region.
+struct Pool {
+    std::uint8_t* base = nullptr;
+    std::uint32_t capacity = 0;
+    std::uint32_t used = 0;
+
+    std::uint8_t* top() const { return base + used; }
+};
+
+// Sets offset to p's distance from base if that is 0..size, the end included. p may point
+// anywhere: an address below base wraps to a distance beyond any size.
+bool offset_within(const std::uint8_t* base, std::uint32_t size, const std::uint8_t* p, std::uint32_t& offset)
+{
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(base);
+    if (distance > size) return false;
+    offset = static_cast<std::uint32_t>(distance);
+    return true;
+}
 
 // Conventional memory: linear 0..9FFFFh; the pool is the part DOS left free.
 constexpr std::uint32_t conventional_size = 0xA0000;
 constexpr std::uint32_t low_pool_start = 0x20000;
 
-ZeroedBytes conventional_storage;
-std::uint8_t* conventional = nullptr;
+Region conventional;
+Region extended;
 Pool low_pool;
 Pool high_pool;
 
-// Fresh zeroed storage: only the pages the show writes take host memory.
-std::uint8_t* aligned_base(ZeroedBytes& storage, std::size_t size)
+// Fresh zeroed storage: only the pages the show writes take host memory. The region is empty
+// until the allocation has succeeded, so a throw leaves no address of the freed storage.
+void renew(Region& region, std::uint32_t size)
 {
-    storage = ZeroedBytes();
+    region.base = nullptr;
+    region.size = 0;
+    region.storage = ZeroedBytes();
     // The spare 65536 bytes cover the furthest move up to a boundary, 65535.
-    storage.resize(size + 65536);
-    const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
+    region.storage.resize(static_cast<std::size_t>(size) + 65536);
+    const auto address = reinterpret_cast<std::uintptr_t>(region.storage.data());
     // The outer mask turns a full 65536 into 0, so an aligned address stays put; one ending in
     // 1234h moves up by EDCCh.
-    return storage.data() + ((65536 - (address & 0xFFFF)) & 0xFFFF);
+    region.base = region.storage.data() + ((65536 - (address & 0xFFFF)) & 0xFFFF);
+    region.size = size;
 }
 
 // Blocks get no alignment or header. On failure both block and the pool stay as they were.
 bool take(Pool& pool, std::uint32_t size, std::uint8_t*& block)
 {
-    if (static_cast<std::size_t>(pool.limit - pool.top) < size) return false;
-    block = pool.top;
-    pool.top += size;
+    if (size > pool.capacity - pool.used) return false;
+    block = pool.top();
+    pool.used += size;
     return true;
 }
 
@@ -52,28 +74,28 @@
 
 void reset_memory(PoolSizes sizes)
 {
-    conventional = aligned_base(conventional_storage, conventional_size);
+    // Both pools are emptied first; each gets room again only once its memory is there.
+    low_pool = Pool();
+    high_pool = Pool();
+    renew(conventional, conventional_size);
     // Capped at A0000h - 20000h = 80000h bytes (512 KB), so the pool cannot run past conventional
     // memory.
     const std::uint32_t low =
         sizes.low < conventional_size - low_pool_start ? sizes.low : conventional_size - low_pool_start;
-    low_pool.base = conventional + low_pool_start;
-    low_pool.top = low_pool.base;
-    low_pool.limit = low_pool.base + low;
-    high_pool.base = aligned_base(high_pool.storage, sizes.high);
-    high_pool.top = high_pool.base;
-    high_pool.limit = high_pool.base + sizes.high;
+    low_pool = Pool{conventional.base + low_pool_start, low, 0};
+    renew(extended, sizes.high);
+    high_pool = Pool{extended.base, extended.size, 0};
 }
 
-std::uint8_t* conventional_memory() { return conventional; }
+std::uint8_t* conventional_memory() { return conventional.base; }
 
 std::uint8_t* real_mode_buffer(std::uint16_t segment, std::uint16_t offset, std::uint32_t size)
 {
     const std::uint32_t linear = (static_cast<std::uint32_t>(segment) << 4) + offset;
     // The first test keeps the subtraction from wrapping. 9000h:FFFFh is linear 9FFFFh: size 1
     // fits, size 2 does not.
-    if (linear >= conventional_size || size > conventional_size - linear) return nullptr;
-    return conventional + linear;
+    if (linear >= conventional.size || size > conventional.size - linear) return nullptr;
+    return conventional.base + linear;
 }
 
 }  // namespace pc
@@ -83,12 +105,13 @@
 // High memory is tried only when the low pool lacks the room.
 bool any_alloc(std::uint32_t size, std::uint8_t*& block) { return low_alloc(size, block) || high_alloc(size, block); }
 
-std::uint8_t* get_high_pool_top() { return pc::high_pool.top; }
+std::uint8_t* get_high_pool_top() { return pc::high_pool.top(); }
 
 // Lowering the top releases every block above it at once; a pointer outside the pool is ignored.
 void set_high_pool_top(std::uint8_t* top)
 {
-    if (top >= pc::high_pool.base && top <= pc::high_pool.limit) pc::high_pool.top = top;
+    std::uint32_t used = 0;
+    if (pc::offset_within(pc::high_pool.base, pc::high_pool.capacity, top, used)) pc::high_pool.used = used;
 }
 
 std::uint8_t* align_to_64k(std::uint8_t* block)
@@ -106,8 +129,10 @@
 
 bool to_real_mode_address(const std::uint8_t* p, std::uint16_t& segment, std::uint16_t& offset)
 {
-    if (p < pc::conventional || p >= pc::conventional + pc::conventional_size) return false;
-    const auto linear = static_cast<std::uint32_t>(p - pc::conventional);
+    std::uint32_t linear = 0;
+    if (!pc::offset_within(pc::conventional.base, pc::conventional.size, p, linear)) return false;
+    // The end itself, A0000h, is no longer conventional memory.
+    if (linear == pc::conventional.size) return false;
     // The offset keeps only the low four bits: linear 12345h becomes 1234h:0005h.
     segment = static_cast<std::uint16_t>(linear >> 4);
     offset = static_cast<std::uint16_t>(linear & 15);
